In the main menu wiring, the menu items that stand in for a toolbar button are connected in two different ways. Two of them connect straight to the button's click slot, and the other fourteen go through a small helper that builds a handler for the same click. A comment has to explain that both forms have the same effect. Please wire all these items in one way, so that each pairing of item and button reads as one short statement and a new item has one pattern to follow. What each menu item does must stay the same.

WireMainMenu connects sixteen menu items to toolbar buttons, and it does so in two styles. menuOpenBMP and menufromClipboard connect QAction::triggered straight to QToolButton::click on the button. The other fourteen, from menuShowSetup to MenuInputColor, call a local helper, press, which returns a lambda that calls button->click(), and they connect that lambda with the window as the context object. Both paths end in the same call on the same button, and the existing comment says so.

The cause is that press covers only half of the repetition. It hides the call to click(), but every use still spells out connect, &QAction::triggered and this before it reaches the two names that matter, the item and the button. Since the direct connection needs no lambda at all, press mostly wraps something Qt already offers as a slot. A reader who meets both forms has to work out whether the difference is intended, and somebody adding an item has to choose between them without a reason.

I want one local helper that takes the item and the button and makes the connection itself. I call it pressOnTrigger, and its body is the direct form: triggered on the item, click on the button. All sixteen pairings then become calls with two arguments, and the comment comparing two forms has nothing left to compare. What remains worth saying is why the items press buttons at all and what happens to the checked argument of triggered, so the comment above the helper covers those two points.

The code suggests two other routes. One is to keep press and move the first two items onto it, which would make the wiring uniform but leave the long connect prefix on every line and an extra lambda behind every item. The other is to pass button->click() to OnTrigger, which the neighbouring items use. OnTrigger is there for items with a command of their own, and a pressed button most probably goes through the same command path already, so that route would run the error boundary and the control refresh twice for one menu choice. The direct connection avoids this.

Take MenuErazer as an example. At present triggered(false) calls the lambda made by press(ButtonErazer), the lambda calls ButtonErazer->click(), and the button emits clicked. With the new wiring, triggered(false) calls ButtonErazer->click() directly, and the button emits clicked once, as before. For menuOpenBMP even the connection is the same: triggered is connected to click on ButtonFileOpen both before and after.

A few details need care. QAction::triggered carries a bool while click takes no arguments; Qt allows a slot with fewer parameters, and the first two items already rely on that. The context object of the fourteen connections changes from the window to the button. That is safe, because a connection then ends when its button is destroyed, so no handler can hold a pointer to a dead button. A disabled button ignores click() in both forms, so an item whose button is disabled still does nothing. The helper needs no captures, because the connect overload it uses is static and both the item and the button reach it as parameters.

Nothing outside the function has to change. WireMainMenu keeps its signature, and the helper stays a local lambda, so the class declaration is untouched. The items that run commands of their own, such as menuSaveToFile and menuDeleteAll, stay on OnTrigger, because they press no button at present. The pairings keep their order, so the wiring can still be compared with the menu from top to bottom.

The main risk in rewriting this many similar statements is swapping a pairing, for instance connecting MenuInputXmax to ButtonSetYMaxPoint, which would compile without complaint. A useful test would take each of the sixteen items, put a QSignalSpy on the clicked signal of its expected button, trigger the item and expect exactly one emission. For items that open a modal dialog or ask a question, the test needs a scripted host or has to close the dialog. The test should pass on the present wiring as well, which makes it a fair check that behaviour is unchanged.

@@ -182,34 +182,36 @@
 
 // Each menu item either runs a command of its own or presses the matching button.
 void TFormLineora::WireMainMenu() {
-    // Items that do what a button does press it, so both run the same code.
-    const auto press = [this](QToolButton* button) { return [button] { button->click(); }; };
-
-    // Connecting straight to the button's click slot has the same effect as press: the button
-    // emits clicked and runs its command.
-    connect(menuOpenBMP, &QAction::triggered, ButtonFileOpen, &QToolButton::click);
-    connect(menufromClipboard, &QAction::triggered, ButtonCopyFromClipboard, &QToolButton::click);
+    // Items that do what a button does press it, so both run the same code: the button emits
+    // clicked and runs its command. The checked argument of triggered is dropped, as click takes
+    // none.
+    const auto pressOnTrigger = [](QAction* item, QToolButton* button) {
+        connect(item, &QAction::triggered, button, &QToolButton::click);
+    };
+
+    pressOnTrigger(menuOpenBMP, ButtonFileOpen);
+    pressOnTrigger(menufromClipboard, ButtonCopyFromClipboard);
     OnTrigger(menuOpenData, [this] { OpenGraFile(state_, host_, *this); });
     OnTrigger(menuSaveData, [this] { SaveGraWithPicture(state_, host_, *this); });
     connect(MenuExit, &QAction::triggered, this, &TFormLineora::close);
 
     // These menu items only set the toggle on; they never hide the window the way the buttons can.
     OnTrigger(menuShowTable, [this] { SetToggle(ToggleTable, true); });
-    connect(menuShowSetup, &QAction::triggered, this, press(ButtonViewSetup));
+    pressOnTrigger(menuShowSetup, ButtonViewSetup);
     OnTrigger(menuShowZoom, [this] { SetToggle(ToggleZoom, true); });
     OnTrigger(menuShowInput, [this] { SetToggle(ToggleInput, true); });
 
-    connect(menuCopytoClipboard, &QAction::triggered, this, press(ButtonCopyToClipboard));
+    pressOnTrigger(menuCopytoClipboard, ButtonCopyToClipboard);
     OnTrigger(menuSaveToFile, [this] { SaveTextOutput(state_, host_); });
-    connect(menuCleardata, &QAction::triggered, this, press(ButtonClearData));
+    pressOnTrigger(menuCleardata, ButtonClearData);
     OnTrigger(menuDeleteAll, [this] { DeleteAllLines(state_, *this); });
-    connect(menuSaveBMPtoFile, &QAction::triggered, this, press(SpeedButtonBMPSave));
-
-    connect(MenuInput00, &QAction::triggered, this, press(ButtonSetZeroPoint));
-    connect(MenuInputXmax, &QAction::triggered, this, press(ButtonSetXMaxPoint));
-    connect(MenuInputYmax, &QAction::triggered, this, press(ButtonSetYMaxPoint));
-    connect(MenuInputPoint, &QAction::triggered, this, press(ButtonSetPoint));
-    connect(MenuErazer, &QAction::triggered, this, press(ButtonErazer));
+    pressOnTrigger(menuSaveBMPtoFile, SpeedButtonBMPSave);
+
+    pressOnTrigger(MenuInput00, ButtonSetZeroPoint);
+    pressOnTrigger(MenuInputXmax, ButtonSetXMaxPoint);
+    pressOnTrigger(MenuInputYmax, ButtonSetYMaxPoint);
+    pressOnTrigger(MenuInputPoint, ButtonSetPoint);
+    pressOnTrigger(MenuErazer, ButtonErazer);
 
     // The new auto-correction state is the opposite of the one kept in state_, whatever the menu
     // item's check shows.
@@ -219,11 +221,11 @@
     OnTrigger(MenuOnDeltaX,
               [this] { SwitchStepX(state_, host_, *this, !ButtonStepX->isChecked()); });
 
-    connect(MenuClearGrafik, &QAction::triggered, this, press(ButtonClearImage));
-    connect(MenuPasteLine, &QAction::triggered, this, press(ButtonPasteLine));
-    connect(MenuFindOnLine, &QAction::triggered, this, press(ButtonFindOnLine));
-    connect(MenuFindByColor, &QAction::triggered, this, press(ButtonFindByColor));
-    connect(MenuInputColor, &QAction::triggered, this, press(ButtonInputColor));
+    pressOnTrigger(MenuClearGrafik, ButtonClearImage);
+    pressOnTrigger(MenuPasteLine, ButtonPasteLine);
+    pressOnTrigger(MenuFindOnLine, ButtonFindOnLine);
+    pressOnTrigger(MenuFindByColor, ButtonFindByColor);
+    pressOnTrigger(MenuInputColor, ButtonInputColor);
     OnTrigger(MenuAvtomat, [this] {
         // The threshold comes from the auto-digitize window when the windows exist, and from
         // kDefaultAutoThreshold otherwise.
